Key bindings in the settings file accept only ASCII characters. A player whose layout has a key that types "ö", "ñ" or "ж" cannot bind it, and a non-ASCII character binding is written back as nothing. The comma key cannot be named either, and "Space" is refused although "Left" is accepted.

Let such keys be bound by their character in UTF-8, answering to either case for the letters of common Latin, Greek and Cyrillic layouts. Accept "comma" as a key word, and "space" in any case. A parsed key must be written out as text that parses back to it.

The limit sits in `parse_key`. Apart from the word "space", a character key is accepted only when the trimmed word is exactly one byte long and that byte lies strictly between the blank and 0x7f. In UTF-8 every character outside ASCII takes at least two bytes, so "ö" fails the size test, falls through to the name table and is refused. Since `parse_key_list` fails as a whole when one item fails, a single such letter costs the player the other keys on the same line as well.

The stroke side has no such restriction. `KeyStroke::character` is a `char32_t` holding what the key types without Shift on the player's layout, and `KeyBinding::character` has the same type. `matches` compares the folded stroke character with the binding, so a binding holding U+00F6 would already answer to the "ö" key. What is missing is a way to get that value out of the text, and a way to put it back.

Writing has the matching gap. `key_list_text` appends a character only when it is below 0x80, but it has already appended the separator by then. A list of "x" and U+00F6 therefore comes out as "x, " with nothing after the blank. The settings code puts this text into its message about a value it could not use, so once such keys can be parsed, the message would show the player an incomplete list.

The comma is a related hole. A lone comma is refused because it separates items, which is right, but the blank has the word "space" and the comma has no word at all. If a comma binding is built in code, it is written as ",", and parsing that yields two empty items and fails. The word "space" has its own small flaw: it is compared before the word is lowered, so "Space" is refused while "Left" is accepted through the table.

For reading I use `decode_utf8`, which the keyboard header already declares. It returns the code point at the start of a string and its length in bytes, with length 0 for invalid or truncated input. The word is a character key when that length is not 0, equals the size of the whole word, and the code point is one that may stand bare. For ASCII this accepts the same characters as the old test: above the blank, below 0x7f, and not a comma. I check for an empty word first, so the behaviour for an empty item does not depend on how `decode_utf8` treats an empty string.

Beyond ASCII I accept code points above 0xa0. That leaves out the C1 controls and the no-break space, which would be confusing as an invisible key name. I do not attempt a full printable test, because that needs Unicode category data, and the worst outcome is a binding that no key triggers. A letter written as a base character plus a combining mark is refused, because its first code point does not cover the whole word. That is acceptable, since a binding holds a single code point.

Case folding needs more care. `lower` handles only A to Z today, so a player who writes "Ö" would get U+00D6, and the "ö" key would never match it. I considered `std::towlower`, but its result depends on the process locale, and `wchar_t` differs in width between platforms. A settings file should mean the same thing everywhere, so I prefer a small constexpr table of ranges, each with a first and last capital, a step, and the code point where the lower-case letters begin.

The step is there because Latin Extended-A mostly alternates capitals and small letters, while Latin-1, Greek and the main Cyrillic blocks keep them in separate runs. The table stops at U+00D6 and resumes at U+00D8, because U+00D7 is the multiplication sign and has no lower case. U+0130, the dotted capital I of Turkish layouts, folds to a plain "i". The table is deliberately not all of Unicode: a capital outside it, such as an accented Greek one, stays as written. Because `matches` and `parse_key` share `lower`, both sides fold by the same rules.

Sharing `lower` has one consequence. The word is currently lowered byte by byte through that function before the name lookup. With the wider table, a byte such as 0xC3 would be treated as a Latin-1 capital and turned into 0xE3. No key name contains such bytes, so this could not cause a false match, but folding UTF-8 bytes as if they were code points is wrong in principle. The name lookup therefore folds only the ASCII letters of the word, which is all the names need.

The two characters that cannot stand bare get a table of their own that maps words to characters, used in both directions. `parse_key` looks up the lowered word there, so "comma", "space" and "Space" all work, and `key_list_text` looks up the character there before writing it out. I keep it apart from `key_names` because that table yields a `KeyName`, whereas these words yield a character. Anything not in the table is written by a small UTF-8 encoder, as the keyboard header declares only a decoder. For values below 0x80 the encoder writes the same single byte as now.

Take "Ö, x" as an example, where "Ö" is the bytes C3 96. Today the first item is two bytes long, matches no name, and the list is refused. With the new code it decodes to U+00D6 with length 2, which folds to U+00F6, and the second item gives "x". `key_list_text` then writes "ö, x", with "ö" as C3 B6, and that parses to the same two bindings. Similarly "Space, comma" is refused today and becomes a blank and a comma, written back as "space, comma".

Splitting the list needs no change. `parse_key_list` searches for the comma byte, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so a cut can never fall inside a character. I state that in a comment there, since it becomes something the parser relies on. Whether the settings reader passes the value's bytes through unaltered still has to be checked. A file saved in Latin-1 probably goes on being refused, because a lone 0xF6 byte is not valid UTF-8.

Tests should pin the round trip for "ö", "ж" and "comma", and should show that "Ö" and "ö" give the same binding and that it matches a stroke carrying either one. A three-byte character such as "€" is worth including for the encoder. On the refusing side, a bare comma, an empty item, two letters such as "öä" and a truncated sequence must still fail and leave the output list untouched. The existing expectation that a blank and Left Alt are written as "space, lalt" holds as before.

@@ -1,8 +1,9 @@
 /*
  * Turns key names from text into bindings and back, and tests key strokes against them. Parsing
- * and matching both fold ASCII capitals to lower case, so a character binding answers to its key
- * in either case. One name table serves both directions, so a named key is written out as the word
- * that parses to it.
+ * and matching both fold the capitals of common Latin, Greek and Cyrillic layouts to lower case, so
+ * a character binding answers to its key in either case. Characters are read and written as UTF-8.
+ * Each name table serves both directions, so a named key is written out as the word that parses to
+ * it.
  */
 #include "host/key_bindings.hpp"
 
@@ -11,6 +12,10 @@
 namespace qolt {
 
 namespace {
+
+// The characters that a list can hold only as a word: a bare blank would be trimmed away, and a
+// bare comma separates the items.
+constexpr std::pair<std::string_view, char32_t> character_words[] = {{"space", U' '}, {"comma", U','}};
 
 constexpr std::pair<std::string_view, KeyName> key_names[] = {
     {"left", KeyName::left},       {"right", KeyName::right},       {"up", KeyName::up},
@@ -25,12 +30,55 @@
     {"lctrl", KeyName::left_ctrl}, {"lalt", KeyName::left_alt},
 };
 
-char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// Every `step`th code point from `first` to `last` is a capital; the lower case of `first` is `to`,
+// and the others follow at the same distances.
+struct CapitalRange {
+  char32_t first, last, step, to;
+};
+
+constexpr CapitalRange capital_ranges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin; 0xd7 is the multiplication sign, 0x130 the dotted capital I.
+    {0xc0, 0xd6, 1, 0xe0},    {0xd8, 0xde, 1, 0xf8},    {0x100, 0x12e, 2, 0x101},
+    {0x130, 0x130, 1, U'i'},  {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13a},
+    {0x14a, 0x176, 2, 0x14b}, {0x178, 0x178, 1, 0xff},  {0x179, 0x17d, 2, 0x17a},
+    {0x1a0, 0x1a0, 1, 0x1a1}, {0x1af, 0x1af, 1, 0x1b0}, {0x218, 0x21a, 2, 0x219},
+    // Greek, then Cyrillic.
+    {0x391, 0x3a1, 1, 0x3b1}, {0x3a3, 0x3ab, 1, 0x3c3}, {0x400, 0x40f, 1, 0x450},
+    {0x410, 0x42f, 1, 0x430}, {0x48a, 0x4be, 2, 0x48b}, {0x4d0, 0x4fe, 2, 0x4d1},
+};
+
+char32_t lower(char32_t c) {
+  for (const CapitalRange& r : capital_ranges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c - r.first + r.to;
+  }
+  return c;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a character may stand for itself in a list. Past ASCII, the C1 controls and the no-break
+// space are left out.
+bool is_bare_character(char32_t c) { return (c > U' ' && c < 0x7f && c != U',') || c > 0xa0; }
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xe0 | (c >> 12));
+    tail(6), tail(0);
+  } else {
+    text += static_cast<char>(0xf0 | (c >> 18));
+    tail(12), tail(6), tail(0);
+  }
 }
 
 // Enter counts too, though it moves no cursor: the keypad has its own Enter, which only
@@ -61,18 +109,23 @@
 
 bool parse_key(std::string_view word, KeyBinding& out) {
   word = trimmed(word);
-  if (word == "space") {
-    out = {KeyName::character, U' '};
+  // One character that fills the whole word; a length of 0 means that it is not valid UTF-8.
+  const DecodedChar first = word.empty() ? DecodedChar{} : decode_utf8(word);
+  if (first.length != 0 && first.length == word.size() && is_bare_character(first.code_point)) {
+    out = {KeyName::character, lower(first.code_point)};
     return true;
   }
-  // A lone comma is refused because it separates the items of a list; a space has to be written as
-  // a word.
-  if (word.size() == 1 && word[0] > ' ' && word[0] < 0x7f && word[0] != ',') {
-    out = {KeyName::character, lower(static_cast<char32_t>(word[0]))};
-    return true;
+  // The names are ASCII, so only ASCII letters are folded: `lower` takes code points, not bytes.
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::string lowered(word);
-  for (char& c : lowered) c = static_cast<char>(lower(static_cast<char32_t>(static_cast<unsigned char>(c))));
+  for (const auto& [name, character] : character_words) {
+    if (lowered == name) {
+      out = {KeyName::character, character};
+      return true;
+    }
+  }
   for (const auto& [name, key] : key_names) {
     if (lowered == name) {
       out = {key, 0};
@@ -85,6 +138,7 @@
 // Keys gather in a local list that replaces `out` only once every item has parsed. "lalt, x" is
 // cut into "lalt" and " x", whose blank parse_key trims. An empty item, as in "x,," or an empty
 // text, names no key and fails the whole list.
+// No byte of a multi-byte UTF-8 character equals a comma, so a cut never splits one.
 bool parse_key_list(std::string_view text, KeyList& out) {
   KeyList keys;
   while (true) {
@@ -104,11 +158,14 @@
   for (const KeyBinding& k : keys) {
     if (!text.empty()) text += ", ";
     if (k.name == KeyName::character) {
-      // A bare blank would be trimmed away when the text is parsed again, hence the word.
-      if (k.character == U' ') {
-        text += "space";
-      } else if (k.character < 0x80) {
-        text += static_cast<char>(k.character);
+      std::string_view word;
+      for (const auto& [name, character] : character_words) {
+        if (character == k.character) word = name;
+      }
+      if (word.empty()) {
+        append_utf8(text, k.character);
+      } else {
+        text += word;
       }
       continue;
     }
